`Val` and `toNumber` read a fraction correctly only while the process runs under a numeric locale whose decimal separator is a point. Under a comma locale, such as a Brazilian Portuguese one, "3.5" and "3,5" both come back as 3, with no error, so amounts silently lose their fraction. Both functions should give the same number whatever the global locale is.

Everything else they do should stay as it is: which texts `Val` cuts short, which texts `toNumber` rejects and with what message, and infinity for a number too large for a double.

Both reading functions work in two steps. They first check the characters one by one and build a string that uses a point as decimal separator, and then they pass that string to `std::strtod`. The first step is independent of any locale, because it compares characters directly. The second step is not, because `strtod` takes its decimal separator from the `LC_NUMERIC` category of the C locale.

A C or C++ program starts in the "C" locale, so this works until something calls `setlocale`, or calls `std::locale::global` with a named locale. The exception text "Tipos incompatíveis" suggests a Portuguese-language program, so a locale with a decimal comma is a realistic setting. Under such a locale `strtod` stops at the point and returns what it has read so far. Neither function passes an end pointer, so nothing notices that part of the string was left unread.

Take `toNumber("12,75")` under a comma locale. The present loop accepts the comma, rewrites it to a point and ends with the body "12.75". `strtod` reads 12 and stops, so the caller gets 12. `toNumber` is meant to be the strict function, so a wrong result without an exception is the worst outcome here. `Val("3.5 kg")` fails in the same way: it collects "3.5", ends at the `k`, and returns 3. With ".5" there is no digit before the separator at all, so the result is 0.

I could write the separator of the current locale into the string before calling `strtod`, but that needs a lookup of the locale on every call, and another thread may change the locale in between. Switching the locale temporarily is worse, because it affects the whole process. An input stream with the classic locale would also work, but it builds a stream for each number and reports a number that is too large as the largest finite double instead of infinity. `std::from_chars` has exactly the property I need: it always reads a point and never consults the locale.

`from_chars` differs from `strtod` in two details that I have to handle, and I don't want to handle them twice. Looking at the two loops, I also see that they follow the same grammar: a sign in first place, digits, and at most one separator. `Val` expresses the position of the sign with three flags and `toNumber` with `i == 0`, but both conditions mean that no character has been accepted yet. So I put the grammar and the conversion into one small local type, `DecimalText`, with `take` to offer a character and `value` to convert the result.

The two functions then differ only where they should. `Val` skips blanks, tabs and line breaks, and stops at the first character that `take` refuses. `toNumber` throws `std::invalid_argument` on a refused character. `toNumber` also accepts a comma, so it maps the comma to a point before it calls `take`; `Val` passes the comma unchanged, and the comma therefore still ends the number. A second separator is refused in either function, so "1.234,5" still throws in `toNumber`.

The first detail of `from_chars` is the sign. It accepts a leading minus but not a leading plus, while both functions accept "+5" today. `value` therefore starts one character later when the text begins with a plus. Without this, "+5" would pass the check, fail to convert and come back as 0.

The second detail is the range. `strtod` returns infinity for a number that is too large, whereas `from_chars` reports `result_out_of_range` and may leave the variable untouched. The same code covers a number that is too small, so `value` must tell the two cases apart. The grammar has no exponent, so a number can be too large only if it has a nonzero digit before the point. For 400 nines the first character other than a sign or zero is at position 0, `find('.')` gives `npos`, and the result is infinity as before. For "0." followed by 400 zeros and a 1, that first character is the point itself, so the result is zero. `std::copysign` keeps the minus in both cases.

With the new code `toNumber("12,75")` gives 12.75 and `Val("3.5 kg")` gives 3.5 under any locale. Under the default locale these inputs give the same values as today. `Val("5-3")` still gives 5, and a text without a digit still gives 0 in `Val` and an exception in `toNumber`. `value` is reached only after `sawDigit` is true, so `from_chars` always has something to read.

Around this, `<cstdlib>` loses its purpose with the last `strtod` call, and `<system_error>` comes in for `std::errc`. The header comment should say that reading ignores the global locale. One point still has to be checked: the floating-point overloads of `from_chars` arrived late in some standard libraries, so every toolchain that builds the program needs them.

A test should set a comma locale, if the machine has one, and check that "3.5", ".5" and "-12,75" keep their fractions in `toNumber`, and that "3.5" does in `Val`. It should restore the previous locale afterwards. Under the default locale I would pin down "+5", "5.", "-0", the 400 nines and their negative form, because these are where `from_chars` and `strtod` could drift apart. The refused texts "5-", "- 5" and "1.234,5" belong there too, since one shared grammar now decides them.

@@ -1,6 +1,7 @@
 /*
  * Converts between text and numbers. Val reads a leading number and ignores the rest, while
- * toNumber reads the whole text strictly and throws std::invalid_argument. integerText,
+ * toNumber reads the whole text strictly and throws std::invalid_argument. Both collect their
+ * characters in a DecimalText, whose conversion ignores the global locale. integerText,
  * zeroPadded, componentInteger and sqlNumber write or narrow numbers; the first three round half
  * to even through std::nearbyint, and sqlNumber sends whole values under 1e15 through integerText.
  */
@@ -11,32 +12,55 @@
 #include <limits>
 #include <locale>
 #include <sstream>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace quorvanti::document {
 
+namespace {
+
+// One decimal number, built by character: a sign in first place, digits and at most one point.
+struct DecimalText {
+    std::string text;
+    bool sawDigit = false, sawPoint = false;
+
+    // Returns false, and leaves the number as it was, if the character cannot continue it.
+    bool take(char c) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool point = c == '.' && !sawPoint;
+        const bool sign = (c == '-' || c == '+') && text.empty();
+        if (!digit && !point && !sign) return false;
+        sawDigit = sawDigit || digit;
+        sawPoint = sawPoint || point;
+        text += c;
+        return true;
+    }
+
+    // Needs at least one digit. Unlike strtod, from_chars reads the point in every global locale.
+    double value() const {
+        const char* first = text.data() + (text[0] == '+' ? 1 : 0);  // from_chars accepts no plus
+        double result = 0;
+        const auto read = std::from_chars(first, text.data() + text.size(), result, std::chars_format::fixed);
+        if (read.ec == std::errc::result_out_of_range) {
+            // Without an exponent, only a nonzero digit before the point can make a number too
+            // large. Any other number out of range is too small and becomes zero.
+            const bool tooLarge = text.find_first_not_of("+-0") < text.find('.');
+            result = std::copysign(tooLarge ? std::numeric_limits<double>::infinity() : 0.0, text[0] == '-' ? -1.0 : 1.0);
+        }
+        return result;
+    }
+};
+
+}  // namespace
+
 double Val(std::string_view text) {
-    std::string digits;
-    bool sawDigit = false, sawPoint = false, sawSign = false;
+    DecimalText number;
     for (char c : text) {
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
         // A sign after a digit or point ends the number, so "5-3" gives 5.
-        if ((c == '-' || c == '+') && !sawSign && !sawDigit && !sawPoint) {
-            sawSign = true;
-            digits += c;
-        } else if (c >= '0' && c <= '9') {
-            sawDigit = true;
-            digits += c;
-        } else if (c == '.' && !sawPoint) {
-            sawPoint = true;
-            digits += c;
-        } else {
-            break;
-        }
+        if (!number.take(c)) break;
     }
-    if (!sawDigit) return 0;
-    return std::strtod(digits.c_str(), nullptr);
+    return number.sawDigit ? number.value() : 0;
 }
 
 double toNumber(std::string_view text) {
@@ -45,24 +69,14 @@
     // An all-blank text fails here as well as an empty one, since find_first_not_of gives npos for
     // both.
     if (begin == std::string_view::npos) throw std::invalid_argument("Tipos incompatíveis");
-    std::string body(text.substr(begin, end - begin + 1));
-    bool sawDigit = false, sawSeparator = false;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        char& c = body[i];
-        if (c >= '0' && c <= '9') {
-            sawDigit = true;
-        } else if ((c == ',' || c == '.') && !sawSeparator) {
-            sawSeparator = true;
-            c = '.';
-        } else if ((c == '-' || c == '+') && i == 0) {
-        } else {
-            // Anything else throws, including a sign inside the text ("5-") or a blank between
-            // sign and digits ("- 5").
-            throw std::invalid_argument("Tipos incompatíveis");
-        }
+    DecimalText number;
+    for (char c : text.substr(begin, end - begin + 1)) {
+        // A comma counts as the point. Anything else that does not fit throws, including a sign
+        // inside the text ("5-") or a blank between sign and digits ("- 5").
+        if (!number.take(c == ',' ? '.' : c)) throw std::invalid_argument("Tipos incompatíveis");
     }
-    if (!sawDigit) throw std::invalid_argument("Tipos incompatíveis");
-    return std::strtod(body.c_str(), nullptr);
+    if (!number.sawDigit) throw std::invalid_argument("Tipos incompatíveis");
+    return number.value();
 }
 
 std::string integerText(double value) {
